The round-trip checks of the entry text run in one long loop, and a fatal failure in any case hides every case behind it. They also store each text in a fresh dictionary with a single flush, so nothing there shows what happens when an entry grows. Failures should stay confined to their own case, and the cases should be grouped by subject. The checks should also cover an entry built up by separate writing sequences, a change of headword that flushes the entry before it, a repeated sense, and a failing line between good ones.

The body of LinesRoundTripThroughStoreAndFormat does everything for a case inline. It opens "first" and "second", initializes the writer, adds the lines, flushes, looks the headword up, does the same again for the written text, closes both stores and recreates the scratch folder. FullLengthTranslationRoundTrips repeats most of that sequence by hand for a single line. The procedure therefore exists twice, and a third user would have to copy it again.

The inline form also has a cost when something fails. ASSERT_GE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If FlushPendingEntry returns an error for one case, the loop ends there, and the cases behind it say nothing about themselves. The SCOPED_TRACE names the case that broke, but a reader cannot tell whether it broke alone.

The cleanup has a similar weakness. The stores are closed and the folder is emptied at the end of the loop body, which a fatal failure skips. That does no harm today, because the test ends at the same moment. As soon as a failed case lets the next one run, the next OpenStore("first") would meet the files of the failed case. OpenKeyedFile with its create flag refuses files that already exist, so cleanup belongs at the start of a case.

The larger gap is in what is checked. Each case stores one text in a new dictionary, flushes once and looks one headword up, so the flush always finds an empty store. The writer's contract says more than that: a line of another headword first flushes the pending entry, and a flush merges with the record already stored under its headword. Neither statement is touched by this loop, although both decide what a user's dictionary holds after a second session.

I considered value-parameterized tests, which would give each case its own name and its own fixture. They do not work with the present fixture. The symbol file's path is built from the suite name and the test name as they stand, and parameterized names contain "/", so the path would point into folders that do not exist. ScratchFolder replaces that character, but TestFile does not, and changing a shared header for this is out of proportion.

Instead I derive a fixture, EntryRoundTripTest, from EntryTextTest in this file. It needs scratch_, writer_ and the protected helpers, so a free function would not serve. StartCase closes every slot, empties the folder and initializes the writer. StoreText runs one text as a writing sequence of its own and flushes it. CheckEntry puts these together, and a fatal failure inside CheckEntry returns only from CheckEntry, so the loop in CheckRoundTrips carries on with the next case.

CheckEntry takes a list of texts rather than one. With one text it is the present round trip. With two it stores the first, flushes, starts a new sequence and stores the second in the same dictionary, which makes the second flush merge with a stored record. The text that comes out still goes through a second dictionary, so the merged form is held to the same requirement as any other.

For the second dictionary, the present code strips the final newline from the written text. AddLines stops as soon as its position reaches the end of the text, so a trailing newline produces no extra line and the stripping is unnecessary. I pass the text whole and compare the statuses with a vector holding one 0 per newline. That also pins down the number of lines processed, which the present loop over statuses does not: it would pass on an empty vector. std::count needs the algorithm header, and since this file now uses std::filesystem in its own fixture, I include that header as well.

The table splits into tests by subject: basic lines, sense groups, escapes, irregular forms, generated and unit codes, flags and feature lists, and passives. The case rows stay as they are. The long comment above the table explains normalizations of several subjects at once, so its sentences move to the tests they describe. One of them says that a feature list given to a unit code is dropped. That is too broad, because the case "m(n:+unts):[HUMAN]미터" keeps HUMAN. What is left out is the name UNIT, and the comment should say so.

Take an entry that grows. The first sequence is "run(v):달리다" with "(n):달리기" behind it, and the second is "run(v):뛰다". Under the present lines nothing stores these in two flushes; the nearest case has all three senses in one text. Under the new lines the expected result is "run(v):달리다 ( )", then "run(v):뛰다 ( )", then "run(n):달리기". The new verb sense joins the verb head, ahead of the noun, because the merge keeps the old heads in order and puts old readings before pending ones of the same family.

The flush on a change of headword needs lookups between the lines, so it does not go through CheckEntry. After "run(v):달리다" and "book:책" are added without an explicit flush, "run" must give "run(v):달리다 ( )" and "book" must give an empty text, because it is still pending. Returning to "run" with "뛰다" then stores "book" and leaves "run" with its one stored line until FlushPendingEntry is called. A further flush with nothing pending returns 0 and changes nothing.

For repetition I use "study(vt:+it1):공부하다 (H)". The line gives its grammar code, so it makes exactly one reading, and the result does not depend on how many codes would be generated. Twice in one sequence, the statuses are 0 and kEntryDuplicate. In a later sequence the pending entry is empty again, so the line returns 0, and it is the merge that must keep the sense once. The stored text is the single line each time.

The last new test puts "word(xyz):단어" between two good lines. The parser refuses it with kEntryBadPos, AddLines does not pass it on, and "book" and "run" must both be stored while "word" is absent. This matters because the writer is shared by all three lines, and a failed parse overwrites the parsed fields but should leave the pending entry alone.

No check may become weaker on the way. CheckEntry accepts kEntryEmpty for comment and blank lines, as the loop does now, whereas the full-length test demands 0 for its line. I keep that by requiring Parse to return 0 there first. The flush check becomes non-fatal inside StoreText, which returns the statuses, but it still fails the test. The one visible side effect is that the round trips run under the suite name EntryRoundTripTest, so a filter that selects them by the old suite name has to follow.

@@ -4,7 +4,8 @@
  * memory, which lets a continuation line reuse that head. AddParsedEntry and FlushPendingEntry
  * store the senses, and FindEntryText writes the stored entry back out as lines. The round trip
  * stores lines, writes them out, stores that text in a second dictionary and requires the same
- * text again. Further tests pair every parser and adding status with a line that produces it, and
+ * text again. It also covers entries that several writing sequences build up in one dictionary.
+ * Further tests pair every parser and adding status with a line that produces it, and
  * inspect parsed fields and limits. Others compare the conjugation row and passive stored by
  * StartEntryImage and AppendEntrySense with those of a compiled reading.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +43,61 @@
 };
 
 // Entry lines stored and written back; the written text, stored again in a
-// second dictionary, is written back unchanged.
-TEST_F(EntryTextTest, LinesRoundTripThroughStoreAndFormat) {
+// second dictionary, is written back unchanged. A case that fails ends only
+// itself, and the next one starts with new stores and a new writer.
+class EntryRoundTripTest : public EntryTextTest {
+ protected:
+  // Cleans up before a case rather than behind it, so that a case that broke off leaves nothing.
+  void StartCase() {
+    for (KeyedFile h = 0; h < kKeyedFileSlots; ++h) CloseKeyedFile(h);
+    std::filesystem::remove_all(scratch_.path());
+    std::filesystem::create_directories(scratch_.path());
+    InitDictEntryWriter(writer_.get());
+  }
+
+  // Adds the lines of a UTF-8 text as a writing sequence of its own and flushes what they leave
+  // pending; the status of each line.
+  std::vector<Status> StoreText(KeyedFile handle, const std::string& text) {
+    InitDictEntryWriter(writer_.get());
+    std::vector<Status> statuses = AddLines(handle, text);
+    EXPECT_EQ(0, FlushPendingEntry(handle, writer_.get()));
+    return statuses;
+  }
+
+  // Stores |texts| one after the other in one dictionary, requires |expected| as the entry text
+  // of |headword|, and requires the same text again from a second dictionary that stores it.
+  void CheckEntry(const char* name, const std::vector<const char*>& texts,
+                  const char* headword, const char* expected) {
+    SCOPED_TRACE(name);
+    StartCase();
+    KeyedFile first = OpenStore("first");
+    ASSERT_GE(first, 0);
+    for (const char* text : texts) {
+      for (Status st : StoreText(first, text)) {
+        // Comment and blank lines return kEntryEmpty.
+        EXPECT_TRUE(st == 0 || st == status::kEntryEmpty) << st;
+      }
+    }
+    std::string written = Find(first, headword);
+    EXPECT_EQ(expected, written);
+
+    KeyedFile second = OpenStore("second");
+    ASSERT_GE(second, 0);
+    // Written text holds no comments or blank lines, so each of its lines must return 0.
+    auto line_count =
+        static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+    EXPECT_EQ(std::vector<Status>(line_count, 0), StoreText(second, written));
+    EXPECT_EQ(written, Find(second, headword));
+  }
+
+  void CheckRoundTrips(const std::vector<RoundTrip>& cases) {
+    for (const RoundTrip& c : cases) CheckEntry(c.name, {c.text}, c.headword, c.expected);
+  }
+};
+
+TEST_F(EntryRoundTripTest, LinesRoundTripThroughStoreAndFormat) {
   // The expected texts show how writing normalizes a line. A missing part of speech becomes (n),
-  // and blanks around fields go. A verb with no class letter gets " ( )". Conjunction marks G$#&
-  // come back as G&#$. A feature list given to a unit code is dropped, but the same list on
-  // another code is kept.
+  // and blanks around fields go. A verb with no class letter gets " ( )".
   const std::vector<RoundTrip> cases = {
       {"noun by default", "book:책", "book", "book(n):책\n"},
       {"verb: the further code's reading is not written", "run(v):달리다", "run",
@@ -60,6 +112,12 @@
        "study(vt:+it1):[HUMAN,MATTER]공부하다 (H):N:\n"},
       {"adjective class of its own case", "quiet(a):조용한 (h)", "quiet",
        "quiet(a):조용한 (h)\n"},
+  };
+  CheckRoundTrips(cases);
+}
+
+TEST_F(EntryRoundTripTest, SenseGroupsRoundTrip) {
+  const std::vector<RoundTrip> cases = {
       {"sense groups and alternatives",
        "give(vt):주다::[SN] [P(in)N<HUMAN,\"a b\">]{에게} [ON] <of[N]{의}, \"about\"[V]>",
        "give",
@@ -70,12 +128,32 @@
        "take(vt):걸리다 ( )::[SN][ON<-HUMAN,\"hour\">][P(in)N<+MATTER>]{에}\n"},
       {"conjugation-form letter", "quickly(adv):빨리::[-V]M{게}", "quickly",
        "quickly(adv):빨리::[-V]M{게}\n"},
+  };
+  CheckRoundTrips(cases);
+}
+
+TEST_F(EntryRoundTripTest, EscapedCharactersRoundTrip) {
+  const std::vector<RoundTrip> cases = {
       {"escaped delimiters", "a\\:b\\(c:x\\(y\\[z", "a:b(c", "a\\:b\\(c(n):x\\(y\\[z\n"},
       {"escaped blanks at the ends", "\\ a\\ :\\ 책\\ ", " a ", "\\ a\\ (n):\\ 책\\ \n"},
+  };
+  CheckRoundTrips(cases);
+}
+
+TEST_F(EntryRoundTripTest, IrregularFormsRoundTrip) {
+  const std::vector<RoundTrip> cases = {
       {"irregular forms", "go(v,9900,went,gone):가다", "go",
        "go(v,9900,went,gone):가다 ( )\n"},
       {"irregular forms without codes keep the code's comma", "x(v,,a,b):가다", "x",
        "x(v,,a,b):가다 ( )\n"},
+  };
+  CheckRoundTrips(cases);
+}
+
+// The feature UNIT that a unit code adds by itself is not written; UNIT given
+// to another code is, and so are the other features of a unit code.
+TEST_F(EntryRoundTripTest, GeneratedAndUnitCodesRoundTrip) {
+  const std::vector<RoundTrip> cases = {
       {"whatever: one line for three codes", "whatever(conj):무엇이든", "whatever",
        "whatever(conj):무엇이든\n"},
       {"unit: UNIT is the code's, not written", "km(unit):[UNIT]킬로미터", "km",
@@ -84,9 +162,22 @@
        "m(n:+unts):[HUMAN]미터\n"},
       {"UNIT of another code is written", "x(unit:+nous):[UNIT]엑스", "x",
        "x(unit:+nous):[UNIT]엑스\n"},
+  };
+  CheckRoundTrips(cases);
+}
+
+// Conjunction marks come back in the order of the writer, not of the line.
+TEST_F(EntryRoundTripTest, FlagsAndFeatureListsRoundTrip) {
+  const std::vector<RoundTrip> cases = {
       {"conjunction marks", "and(conj):그리고:G$#&:", "and", "and(conj):그리고:G&#$:\n"},
       {"feature list replaces what stood before it", "cup: junk [MATTER] 잔", "cup",
        "cup(n):[MATTER]잔\n"},
+  };
+  CheckRoundTrips(cases);
+}
+
+TEST_F(EntryRoundTripTest, LexicalPassivesRoundTrip) {
+  const std::vector<RoundTrip> cases = {
       {"a verb's own passive with its class", "lose(vt):잃다 (K >사라지다  K)::[SN][ON]",
        "lose", "lose(vt):잃다 (K > 사라지다 K)::[SN][ON]\n"},
       {"a passive's class given", "reduce(vt):줄이다 (K > 줄어들다 L)", "reduce",
@@ -95,66 +186,83 @@
        "full(a):가득 찬 (k > 가득 차다 K)", "full",
        "full(a):가득 찬 (k > 가득 차다 K)\n"},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case opens fresh "first" and "second" stores in the scratch folder, which is emptied at
-    // the end of the case.
-    KeyedFile first = OpenStore("first");
-    ASSERT_GE(first, 0);
-    // Re-initializing the writer makes each case start from a newly initialized writer, with no
-    // head left from the previous case.
-    InitDictEntryWriter(writer_.get());
-    for (Status st : AddLines(first, c.text)) {
-      // Comment and blank lines return kEntryEmpty, which is accepted on this first pass alongside
-      // 0.
-      EXPECT_TRUE(st == 0 || st == status::kEntryEmpty) << st;
-    }
-    // FlushPendingEntry stores what the added lines left pending, and it runs before the headword
-    // is looked up.
-    ASSERT_EQ(0, FlushPendingEntry(first, writer_.get()));
-    std::string written = Find(first, c.headword);
-    EXPECT_EQ(c.expected, written);
-
-    KeyedFile second = OpenStore("second");
-    ASSERT_GE(second, 0);
-    InitDictEntryWriter(writer_.get());
-    // The written text loses its final newline because AddLines adds a newline to every line it
-    // splits off. An empty text stays empty.
-    std::string again = written.substr(0, written.empty() ? 0 : written.size() - 1);
-    // On the second pass every line must return 0, since written text holds no comments or blank
-    // lines.
-    for (Status st : AddLines(second, again)) EXPECT_EQ(0, st);
-    ASSERT_EQ(0, FlushPendingEntry(second, writer_.get()));
-    EXPECT_EQ(written, Find(second, c.headword));
-    CloseKeyedFile(first);
-    CloseKeyedFile(second);
-    // Both stores are closed first, then the folder is removed and recreated, so the next case
-    // creates its stores anew.
-    std::filesystem::remove_all(scratch_.path());
-    std::filesystem::create_directories(scratch_.path());
-  }
+  CheckRoundTrips(cases);
 }
 
 // A translation that fills its field is written with its class letter
 // right behind it: a blank there would not fit the field when read again.
-TEST_F(EntryTextTest, FullLengthTranslationRoundTrips) {
+TEST_F(EntryRoundTripTest, FullLengthTranslationRoundTrips) {
   std::string translation;
   // 256 copies of a two-byte CP949 character take 512 bytes, which the assertion shows to be
   // kEntryTranslationSize - 1.
   for (int i = 0; i < 256; ++i) translation += "가";
   ASSERT_EQ(kEntryTranslationSize - 1, Cp(translation.c_str()).size());
-  KeyedFile first = OpenStore("first");
-  ASSERT_EQ(std::vector<Status>{0}, AddLines(first, "x(v):" + translation));
-  ASSERT_EQ(0, FlushPendingEntry(first, writer_.get()));
-  std::string written = Find(first, "x");
+  const std::string line = "x(v):" + translation;
+  ASSERT_EQ(0, Parse(line));
   // With the field full, "( )" follows the translation directly, whereas a shorter verb
   // translation gets " ( )" with a blank.
-  EXPECT_EQ("x(v):" + translation + "( )\n", written);
-  KeyedFile second = OpenStore("second");
-  ASSERT_EQ(std::vector<Status>{0},
-            AddLines(second, written.substr(0, written.size() - 1)));
-  ASSERT_EQ(0, FlushPendingEntry(second, writer_.get()));
-  EXPECT_EQ(written, Find(second, "x"));
+  const std::string expected = line + "( )\n";
+  CheckEntry("full-length translation", {line.c_str()}, "x", expected.c_str());
+}
+
+// A flush merges the pending entry with the one stored under its headword:
+// stored heads and senses come first, and a sense goes under the head it has.
+TEST_F(EntryRoundTripTest, LaterSequencesJoinTheStoredEntry) {
+  CheckEntry("a new part of speech follows the stored one",
+             {"run(v):달리다", "run(n):달리기"}, "run",
+             "run(v):달리다 ( )\nrun(n):달리기\n");
+  // The text is the one that a single sequence with both verb senses in front gives.
+  CheckEntry("a new sense joins the head of its part of speech",
+             {"run(v):달리다\n(n):달리기", "run(v):뛰다"}, "run",
+             "run(v):달리다 ( )\nrun(v):뛰다 ( )\nrun(n):달리기\n");
+}
+
+// A line of another headword stores the entry pending before it; the last
+// headword's entry waits for the flush.
+TEST_F(EntryRoundTripTest, AnotherHeadwordFlushesThePendingEntry) {
+  KeyedFile store = OpenStore("dict");
+  ASSERT_GE(store, 0);
+  ASSERT_EQ((std::vector<Status>{0, 0}), AddLines(store, "run(v):달리다\nbook:책"));
+  EXPECT_EQ("run(v):달리다 ( )\n", Find(store, "run"));
+  EXPECT_EQ("", Find(store, "book"));
+
+  // Going back to the first headword stores the second one. The new sense of the first is pending.
+  ASSERT_EQ(std::vector<Status>{0}, AddLines(store, "run(v):뛰다"));
+  EXPECT_EQ("book(n):책\n", Find(store, "book"));
+  EXPECT_EQ("run(v):달리다 ( )\n", Find(store, "run"));
+
+  // The second flush has nothing to store and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, FlushPendingEntry(store, writer_.get()));
+    EXPECT_EQ("run(v):달리다 ( )\nrun(v):뛰다 ( )\n", Find(store, "run"));
+    EXPECT_EQ("book(n):책\n", Find(store, "book"));
+  }
+}
+
+TEST_F(EntryRoundTripTest, RepeatedSenseIsStoredOnce) {
+  // A given grammar code makes one reading of the line, so the repeated line adds none.
+  const std::string line = "study(vt:+it1):공부하다 (H)\n";
+  KeyedFile store = OpenStore("dict");
+  ASSERT_GE(store, 0);
+  EXPECT_EQ((std::vector<Status>{0, status::kEntryDuplicate}),
+            StoreText(store, line + line));
+  EXPECT_EQ(line, Find(store, "study"));
+
+  // A later sequence starts with an empty pending entry, so the line is accepted there, and the
+  // merge with the stored entry drops the sense.
+  EXPECT_EQ(std::vector<Status>{0}, StoreText(store, line));
+  EXPECT_EQ(line, Find(store, "study"));
+}
+
+TEST_F(EntryRoundTripTest, FailingLineLeavesTheOthersStored) {
+  KeyedFile store = OpenStore("dict");
+  ASSERT_GE(store, 0);
+  // The entry of "book" is pending while the line behind it fails.
+  EXPECT_EQ((std::vector<Status>{0, status::kEntryBadPos, 0}),
+            StoreText(store, "book:책\nword(xyz):단어\nrun(v):달리다"));
+  EXPECT_EQ("book(n):책\n", Find(store, "book"));
+  EXPECT_EQ("", Find(store, "word"));
+  EXPECT_EQ("run(v):달리다 ( )\n", Find(store, "run"));
 }
 
 // Pairs a line with the status it must produce.
